The tests that share the large scene address its objects by literal index, such as 18, 83, 239 or 495. The indices depend on each other, so one object placed in the middle of that scene means recounting numbers across many tests, and a failing check on a bare index does not say which object it means. Give the expected object layout of that scene one place of definition that the tests read from. Also close two gaps in layout coverage: check the object range of every mesh group, and the kind of every volume slice.

The shared scene produces 498 objects, and the tests that load it identify those objects by number. `Obj(5)` is the floor, `Obj(18)` is the donut's anchor, `Obj(239)` is the first slice along y and `Obj(495)` is the sphere of the volume light. The header comment already admits the problem: an object added to that text shifts those after it.

The numbers are not independent facts. The octaeder's anchor is at 83 only because the donut's anchor is at 18 and is followed by 64 faces. The first slice is at 111 because five meshes with their anchors come before it. The light spheres start at 495 because six stacks of 64 slices start at 111. At present this arithmetic is done by hand in comments, and the results are copied into the checks.

Suppose someone inserts one more sphere right after the inside sphere, which is object 4. With the present lines, `floor` is still `Obj(5)` and now reads the new sphere, so its `NormalY` check fails without saying that the index is wrong. The lookups from 5 up to 497 need the same correction, in the kind table, the sign table and the single checks. With the layout held in an enumeration, the new sphere gets one enumerator after `kInsideSphere`, and `kUnten` becomes 6 with everything behind it following.

I use an unscoped enum with `int32_t` as its underlying type, because it counts by itself. The 18 single objects simply stand in file order, from `kNullOnPath` at 0 to `kDiag` at 17. Only the places where a mesh or the volume takes up a run need an expression. `kOctaederAnchor` is `kDonutAnchor + 1 + kDonutFaces`, which gives 18 + 1 + 64 = 83, the same value as the literal today.

The rest of the chain gives 92 for the prop, 101 for the cube, 108 for the polygon object and 111 for the volume. Six stacks of 64 then lead to 495, 496 and 497 for the light spheres, and `kEverythingObjCount` comes out at 498. These are the values in the current checks, so every lookup that changes its spelling still reads the same record.

A separate `constexpr` for each index would also give names, but each one would have to refer to its predecessor, and inserting an object would mean relinking two of them. Searching the loaded table for an object of a given kind would be worse: the tests exist to verify where the loader puts things, and a lookup based on its output could hide a shift. The expected layout therefore has to be written down independently of the loader.

For the names I stay close to the words in the scene text, so `kUntencLinks` is the object built from "untenc links" and `kLinkscunten` the one from "linkscunten". Someone who searches from a failing check to the scene then finds the same word. An unscoped enum also converts to an integer implicitly, so it works in `Obj(...)`, in the table initialisers and in `EXPECT_EQ` against an `int32_t` without casts.

The volume needs a small helper rather than 384 names. `VolumeSlice(stack, slice)` counts both from zero, so `VolumeSlice(2, 0)` is 111 + 128 = 239 and `VolumeSlice(1, 0)` is 175. The comment that speaks of stack 1 and stack 2 counts from one, so I renumber it to 0 and 1; otherwise it would contradict the helper's argument right below it.

With the layout in one place, two gaps become easy to see. The object ranges of the mesh groups are checked only for group 0, which must be 19 to 83, and for group 4, where only the anchor and the number of faces are compared. Groups 1 to 3 have no range check beside them. If the prop's group ended at 100 instead of 101, these checks would still pass.

I close that gap with `kEverythingMeshes`, a table of name, anchor and face count in file order. The test walks it beside `MeshGroups` and expects `FirstObj` to be the anchor plus one and `EndObj` to be that plus the face count. For the donut this is exactly the 19 and 83 checked today, so the loop takes over those two checks. For the prop it gives 93 and 101. The same table supplies the expected group count of 5.

The second gap is in the volume. The kind table looks at slices 111, 239, 367 and 494, and the stack loop checks only `GroupSize`. A slice of the wrong kind at 303, the start of the second stack along y, would go unnoticed. The comment above the table says that the volume has two stacks per axis, so I let the stack loop compare the kind of each slice with the kind expected for its stack. The `GroupSize` checks stay as they are, on the first and second slice.

The error log check also depends on the layout. The volume light names parent 1, the loader adds the 88 mesh faces built before it, and the message says "parent 89". I build that number from `kNullWithCamera + kMeshFaces`, which is 89 today. If a mesh with another number of faces ever changes the sum, the expected message changes with it.

I leave some literals alone. Light indices such as `Light(0)` stay, because the light table is short and its tests already bind the records to named references. Expected values such as a position of -39 or a radius of 5 are also no part of the index layout: they follow from the keys of the scene, and naming them would only hide the arithmetic that the comments explain.

The remaining risk is that a name stands for the wrong number, which a compiler cannot notice. The kind table guards against most of that, because it still lists the same 36 objects with the same kinds, and the sign table stops the test when an index holds another kind. The two new loops rest on rules that the surrounding checks and comments already state, so I expect them to hold for the loader as it is. The line-ending test takes its object count from the same enumeration, so it stays in step with the others.

@@ -2,7 +2,8 @@
  * Loads whole scene texts through LoadLwsScene and checks the tables left in SceneState, the
  * returned report and the lines in the error log. Load writes a text into a temporary folder,
  * makes a fresh scene and records the progress calls. One group of tests shares a large scene, so
- * its expected indices hang together: an object added to that text shifts those after it. Other
+ * its expected indices hang together: an object added to that text shifts those after it, and
+ * EverythingObject is the place where they are counted. Other
  * tests build short texts for single rules such as full tables, cut files and stray parents. The
  * error log grows across the loads of one test, so counts from it cover them all unless it is
  * removed.
@@ -29,6 +30,69 @@
 using fixture::Key;
 
 constexpr const char* kScenePath = "scn\\test\\test.lws";
+
+// Where fixture::EverythingScene puts its objects. The tests name the objects of that scene through
+// these constants, so an object added to its text needs a line here, and the indices after it
+// follow. Every face of a mesh and every slice of the volume is an object of its own.
+constexpr int32_t kDonutFaces = 64;
+constexpr int32_t kOctaederFaces = 8;
+constexpr int32_t kPropFaces = 8;
+constexpr int32_t kCubeFaces = 6;
+constexpr int32_t kPolyFaces = 2;
+constexpr int32_t kMeshFaces = kDonutFaces + kOctaederFaces + kPropFaces + kCubeFaces + kPolyFaces;
+constexpr int32_t kVolumeStacks = 6;
+constexpr int32_t kStackSlices = 64;
+
+// In file order, named after the words in the scene text.
+enum EverythingObject : int32_t {
+    kNullOnPath,
+    kNullWithCamera,
+    kSphere,
+    kEllipsoid,
+    kInsideSphere,  // the cut sphere after it builds nothing
+    kUnten,
+    kObenb2,
+    kLinksc,
+    kRechtscih,
+    kHinten,
+    kUntencLinks,
+    kLinkscunten,
+    kVorneclinks,
+    kUntenc2,
+    kCylinderY,
+    kCylinderX,
+    kCylinderZ,
+    kDiag,
+    // A mesh is its anchor and then its faces.
+    kDonutAnchor,
+    kOctaederAnchor = kDonutAnchor + 1 + kDonutFaces,
+    kPropAnchor = kOctaederAnchor + 1 + kOctaederFaces,
+    kCubeAnchor = kPropAnchor + 1 + kPropFaces,
+    kPolyAnchor = kCubeAnchor + 1 + kCubeFaces,
+    kVolume = kPolyAnchor + 1 + kPolyFaces,
+    // Spheres made by the light sections.
+    kVolumeLightSphere = kVolume + kVolumeStacks * kStackSlices,
+    kFlareSphere,
+    kFadeFlareSphere,
+    kEverythingObjCount,
+};
+
+// Both numbers count from 0.
+constexpr int32_t VolumeSlice(int32_t stack, int32_t slice) {
+    return kVolume + stack * kStackSlices + slice;
+}
+
+// The meshes in the order of their groups.
+struct EverythingMesh {
+    const char* name;
+    int32_t anchor;
+    int32_t faces;
+};
+constexpr EverythingMesh kEverythingMeshes[] = {
+    {"donut", kDonutAnchor, kDonutFaces}, {"octaeder", kOctaederAnchor, kOctaederFaces},
+    {"prop", kPropAnchor, kPropFaces},    {"cube", kCubeAnchor, kCubeFaces},
+    {"poly_tri", kPolyAnchor, kPolyFaces},
+};
 
 // Moves on by one character after a hit, so overlapping hits count too.
 int CountOf(const std::string& text, const std::string& what) {
@@ -73,41 +137,50 @@
     SceneLoadReport report;
 };
 
-// The totals follow from the layout: 111 objects up to the last mesh face, six volume stacks of 64
-// slices at 111 to 494, and three spheres made by the light sections from 495 on, so 111 + 384 + 3
-// = 498. QuadCount counts mesh faces, triangles included, and its sum is written out by group.
+// The totals follow from the layout in EverythingObject: the single objects and meshes, the volume
+// stacks, and three spheres made by the light sections. QuadCount counts mesh faces, triangles
+// included.
 TEST_F(EverythingTest, CountsAndReport) {
     EXPECT_TRUE(report.Opened);
     EXPECT_FALSE(report.Truncated);
     EXPECT_EQ(report.SkippedObjects, 0);
-    EXPECT_EQ(s->ObjCount, 498);
+    EXPECT_EQ(s->ObjCount, kEverythingObjCount);
     EXPECT_EQ(s->LightCount, 4);
-    EXPECT_EQ(s->MeshGroupCount, 5);
-    EXPECT_EQ(s->QuadCount, 64 + 8 + 8 + 6 + 2);
-    EXPECT_EQ(s->LAttrFirstObj, 495);
-    // Only the flare sphere's parent (1 + 88 quads = a triangle) is reported.
+    EXPECT_EQ(s->MeshGroupCount, static_cast<int32_t>(std::size(kEverythingMeshes)));
+    EXPECT_EQ(s->QuadCount, kMeshFaces);
+    EXPECT_EQ(s->LAttrFirstObj, kVolumeLightSphere);
+    // Only the flare sphere's parent (1 + the mesh faces = a triangle) is reported.
     const std::string log = ErrorLog();
     EXPECT_EQ(CountOf(log, "Scene:"), 1) << log;
-    EXPECT_EQ(CountOf(log, "parent 89 is not a null object"), 1) << log;
+    const std::string stray = "parent " + std::to_string(kNullWithCamera + kMeshFaces);
+    EXPECT_EQ(CountOf(log, stray + " is not a null object"), 1) << log;
     for (int32_t count : progressCalls) EXPECT_EQ(count % 8, 0);
     EXPECT_FALSE(progressCalls.empty());
 }
 
 // The gaps between the listed indices are runs of one mesh or volume. An anchor comes just before
-// its faces: 18 before 19 to 82, 83 before 84 to 91, 92 before 93 to 100, 101 before 102 to 107,
-// and 108 before 109 and 110. The volume has two stacks of 64 per axis, hence the steps of 128
-// from 111 to 239 and 367.
+// its faces, so anchor + 1 is the first face. The volume has two stacks per axis, hence the steps
+// of two stacks from one kind of slice to the next.
 TEST_F(EverythingTest, KindsInFileOrder) {
     const std::pair<int32_t, int32_t> kinds[] = {
-        {0, KindAnchor},     {1, KindAnchor},    {2, KindSphere},     {3, KindEllipsoid},
-        {4, KindSphere},     {5, KindPlaneY},    {6, KindPlaneY},     {7, KindDiscX},
-        {8, KindDiscX},      {9, KindPlaneZ},    {10, KindDiscY},     {11, KindDiscX},
-        {12, KindDiscZ},     {13, KindDiscY},    {14, KindCylinderY}, {15, KindCylinderX},
-        {16, KindCylinderZ}, {17, KindDiagonal}, {18, KindAnchor},    {19, KindQuad},
-        {83, KindAnchor},    {84, KindTriangle}, {92, KindAnchor},    {93, KindQuad},
-        {101, KindAnchor},   {102, KindQuad},    {108, KindAnchor},   {109, KindTriangle},
-        {110, KindQuad},     {111, KindPlaneZ},  {239, KindPlaneY},   {367, KindPlaneX},
-        {494, KindPlaneX},   {495, KindSphere},  {496, KindSphere},   {497, KindSphere},
+        {kNullOnPath, KindAnchor},                       {kNullWithCamera, KindAnchor},
+        {kSphere, KindSphere},                           {kEllipsoid, KindEllipsoid},
+        {kInsideSphere, KindSphere},                     {kUnten, KindPlaneY},
+        {kObenb2, KindPlaneY},                           {kLinksc, KindDiscX},
+        {kRechtscih, KindDiscX},                         {kHinten, KindPlaneZ},
+        {kUntencLinks, KindDiscY},                       {kLinkscunten, KindDiscX},
+        {kVorneclinks, KindDiscZ},                       {kUntenc2, KindDiscY},
+        {kCylinderY, KindCylinderY},                     {kCylinderX, KindCylinderX},
+        {kCylinderZ, KindCylinderZ},                     {kDiag, KindDiagonal},
+        {kDonutAnchor, KindAnchor},                      {kDonutAnchor + 1, KindQuad},
+        {kOctaederAnchor, KindAnchor},                   {kOctaederAnchor + 1, KindTriangle},
+        {kPropAnchor, KindAnchor},                       {kPropAnchor + 1, KindQuad},
+        {kCubeAnchor, KindAnchor},                       {kCubeAnchor + 1, KindQuad},
+        {kPolyAnchor, KindAnchor},                       {kPolyAnchor + 1, KindTriangle},
+        {kPolyAnchor + 2, KindQuad},                     {VolumeSlice(0, 0), KindPlaneZ},
+        {VolumeSlice(2, 0), KindPlaneY},                 {VolumeSlice(4, 0), KindPlaneX},
+        {VolumeSlice(5, kStackSlices - 1), KindPlaneX},  {kVolumeLightSphere, KindSphere},
+        {kFlareSphere, KindSphere},                      {kFadeFlareSphere, KindSphere},
     };
     for (auto [index, kind] : kinds) EXPECT_EQ(Obj(index).Kind, kind) << index;
 }
@@ -121,12 +194,14 @@
         float sign;  // PosY = sign x 7
     };
     const Case cases[] = {
-        {2, KindSphere, +1},     {3, KindEllipsoid, +1},  {5, KindPlaneY, -1},
-        {9, KindPlaneZ, -1},     {7, KindDiscX, -1},      {10, KindDiscY, -1},
-        {12, KindDiscZ, -1},     {14, KindCylinderY, -1}, {15, KindCylinderX, +1},
-        {16, KindCylinderZ, +1}, {17, KindDiagonal, +1},  {18, KindAnchor, +1},
-        {111, KindPlaneZ, -1},   {13, KindDiscY, -1},     {495, KindSphere, +1},
-        {496, KindSphere, +1},
+        {kSphere, KindSphere, +1},            {kEllipsoid, KindEllipsoid, +1},
+        {kUnten, KindPlaneY, -1},             {kHinten, KindPlaneZ, -1},
+        {kLinksc, KindDiscX, -1},             {kUntencLinks, KindDiscY, -1},
+        {kVorneclinks, KindDiscZ, -1},        {kCylinderY, KindCylinderY, -1},
+        {kCylinderX, KindCylinderX, +1},      {kCylinderZ, KindCylinderZ, +1},
+        {kDiag, KindDiagonal, +1},            {kDonutAnchor, KindAnchor, +1},
+        {VolumeSlice(0, 0), KindPlaneZ, -1},  {kUntenc2, KindDiscY, -1},
+        {kVolumeLightSphere, KindSphere, +1}, {kFlareSphere, KindSphere, +1},
     };
     for (const Case& c : cases) {
         // Stops the test if the index holds another kind, because the sign would then be checked
@@ -139,7 +214,7 @@
         }
     }
     // Boxes of the x and z cylinders lie around world y, their positions at file y.
-    EXPECT_FLOAT_EQ((Obj(16).MinY + Obj(16).MaxY) / 2, -7.0f);
+    EXPECT_FLOAT_EQ((Obj(kCylinderZ).MinY + Obj(kCylinderZ).MaxY) / 2, -7.0f);
     // Mesh groups keep the file's y; lights and camera hold it negated.
     EXPECT_EQ(s->MeshGroups[0].BasePosY, 7.0f);
     EXPECT_EQ(Light(0).PosY, -7.0f);
@@ -148,8 +223,8 @@
 }
 
 TEST_F(EverythingTest, SpheresAndTheirTags) {
-    const ObjRecord& sphere = Obj(2);
-    EXPECT_EQ(sphere.Parent, 1);
+    const ObjRecord& sphere = Obj(kSphere);
+    EXPECT_EQ(sphere.Parent, kNullWithCamera);
     // A full dissolve of 1 is stored as 256, so 128 is one half.
     EXPECT_EQ(sphere.Reflect, 128);
     EXPECT_EQ(sphere.SurfParam0, 0.5f);
@@ -158,16 +233,16 @@
     EXPECT_EQ(sphere.BspCandidate, 0);
     EXPECT_EQ(sphere.BoundRadius, 1.0f);
     EXPECT_EQ(sphere.Tex, 5);
-    const ObjRecord& ellipsoid = Obj(3);
+    const ObjRecord& ellipsoid = Obj(kEllipsoid);
     EXPECT_EQ(ellipsoid.BoundRadius, 2.0f);
     EXPECT_FLOAT_EQ(ellipsoid.AxisScaleY, 6.0f);
     EXPECT_EQ(ellipsoid.RadioSource, 0);  // v = 1: bit 1 clear
-    EXPECT_EQ(Obj(4).CutDist, -1.0f);
-    EXPECT_EQ(Obj(4).Reflect, 0);  // the cut sphere's tags went nowhere
+    EXPECT_EQ(Obj(kInsideSphere).CutDist, -1.0f);
+    EXPECT_EQ(Obj(kInsideSphere).Reflect, 0);  // the cut sphere's tags went nowhere
 }
 
 TEST_F(EverythingTest, PlanesSuffixesAndCornerWords) {
-    const ObjRecord& floor = Obj(5);
+    const ObjRecord& floor = Obj(kUnten);
     EXPECT_EQ(floor.NormalY, 1.0f);
     // A plane has no thickness along its normal, so both ends of the box there sit at the same
     // negated file y.
@@ -185,49 +260,49 @@
     EXPECT_EQ(floor.Tex, 5);
     EXPECT_EQ(floor.TwoSided, 0);
 
-    const ObjRecord& ceiling = Obj(6);
+    const ObjRecord& ceiling = Obj(kObenb2);
     EXPECT_EQ(ceiling.NormalY, -1.0f);
     EXPECT_EQ(ceiling.TwoSided, 1);
     EXPECT_FLOAT_EQ(ceiling.MoveParam1, 3.0f);  // 8 / (8/3)
     EXPECT_EQ(ceiling.BspCandidate, 1);
 
-    EXPECT_EQ(Obj(7).CutDist, 1.0f);
-    EXPECT_EQ(Obj(7).NormalX, 1.0f);
-    EXPECT_EQ(Obj(8).NormalX, -1.0f);
-    EXPECT_EQ(Obj(8).CutDist, 0.0f);
+    EXPECT_EQ(Obj(kLinksc).CutDist, 1.0f);
+    EXPECT_EQ(Obj(kLinksc).NormalX, 1.0f);
+    EXPECT_EQ(Obj(kRechtscih).NormalX, -1.0f);
+    EXPECT_EQ(Obj(kRechtscih).CutDist, 0.0f);
     // Half flag: in-plane half extents 2 and 3 halved, the smaller squared.
-    EXPECT_EQ(Obj(8).CutNormX, 1.0f);
-    EXPECT_EQ(Obj(9).NormalZ, 1.0f);
-    EXPECT_EQ(Obj(10).MinX, 1.0f);  // "untenc links" cuts at the centre x
-    EXPECT_EQ(Obj(10).MaxX, 3.0f);
+    EXPECT_EQ(Obj(kRechtscih).CutNormX, 1.0f);
+    EXPECT_EQ(Obj(kHinten).NormalZ, 1.0f);
+    EXPECT_EQ(Obj(kUntencLinks).MinX, 1.0f);  // "untenc links" cuts at the centre x
+    EXPECT_EQ(Obj(kUntencLinks).MaxX, 3.0f);
     // The upper end of the box is pulled to the centre at world y -7, so the part from -9 to -7 is
     // left.
-    EXPECT_EQ(Obj(11).MaxY, -7.0f);  // "linkscunten"
-    EXPECT_EQ(Obj(11).MinY, -9.0f);
-    EXPECT_EQ(Obj(12).MinX, 2.0f);  // "vorneclinks"
-    EXPECT_EQ(Obj(12).NormalZ, -1.0f);
-    EXPECT_EQ(Obj(13).SceneParam16c, 1);
-    EXPECT_EQ(Obj(10).SceneParam16c, 0);
+    EXPECT_EQ(Obj(kLinkscunten).MaxY, -7.0f);
+    EXPECT_EQ(Obj(kLinkscunten).MinY, -9.0f);
+    EXPECT_EQ(Obj(kVorneclinks).MinX, 2.0f);
+    EXPECT_EQ(Obj(kVorneclinks).NormalZ, -1.0f);
+    EXPECT_EQ(Obj(kUntenc2).SceneParam16c, 1);
+    EXPECT_EQ(Obj(kUntencLinks).SceneParam16c, 0);
 }
 
 TEST_F(EverythingTest, CylindersAndDiagonalPiece) {
-    const ObjRecord& y = Obj(14);
+    const ObjRecord& y = Obj(kCylinderY);
     EXPECT_EQ(y.BoundRadius, 1.0f);  // sx / 2
     EXPECT_FLOAT_EQ(y.MinY, -10.0f);
     // Across its axis the box is 0.01 wider than the radius of 1, while along the axis it ends
     // exactly at -10.
     EXPECT_FLOAT_EQ(y.MinX, -1.01f);
     EXPECT_EQ(y.CutDist, 1.0f);
-    const ObjRecord& x = Obj(15);
+    const ObjRecord& x = Obj(kCylinderX);
     EXPECT_EQ(x.BoundRadius, 9.5f);    // sy / 2 with sy = 19
     EXPECT_FLOAT_EQ(x.MinY, -17.01f);  // -7 - 10 widened
     EXPECT_EQ(x.MaxY, -7.0f);          // "unten" cuts at the centre
     EXPECT_EQ(x.CutDist, -1.0f);
     EXPECT_EQ(x.RadioSource, 0);
-    EXPECT_EQ(Obj(16).MinX, 3.0f);  // "links"
-    EXPECT_EQ(Obj(16).CutDist, 1.0f);
-
-    const ObjRecord& diag = Obj(17);
+    EXPECT_EQ(Obj(kCylinderZ).MinX, 3.0f);  // "links"
+    EXPECT_EQ(Obj(kCylinderZ).CutDist, 1.0f);
+
+    const ObjRecord& diag = Obj(kDiag);
     // Code 1: corner 0 at (xmin, ymin, zmax) with y as read.
     EXPECT_EQ(diag.CornerX[0], -1.0f);
     EXPECT_EQ(diag.CornerY[0], 6.0f);
@@ -250,39 +325,50 @@
 }
 
 TEST_F(EverythingTest, MeshGroupsAndVolumeSlices) {
+    // The groups stand in file order. EndObj is one past the last face, which is already the
+    // anchor of the next mesh or, after the last one, the first slice of the volume.
+    int32_t g = 0;
+    for (const EverythingMesh& mesh : kEverythingMeshes) {
+        const MeshGroup& group = s->MeshGroups[g++];
+        EXPECT_EQ(Obj(mesh.anchor).Kind, KindAnchor) << mesh.name;
+        EXPECT_EQ(group.FirstObj, mesh.anchor + 1) << mesh.name;
+        EXPECT_EQ(group.EndObj, mesh.anchor + 1 + mesh.faces) << mesh.name;
+    }
     const MeshGroup& donut = s->MeshGroups[0];
-    EXPECT_EQ(donut.FirstObj, 19);
-    // EndObj is one past the last face: 19 + 64 = 83, which is already the anchor of the next
-    // mesh.
-    EXPECT_EQ(donut.EndObj, 83);
     for (int32_t o = donut.FirstObj; o < donut.EndObj; ++o) {
         EXPECT_EQ(Obj(o).BumpParam2, 0.5f);
         EXPECT_EQ(Obj(o).Parent, -1);
     }
-    EXPECT_EQ(Obj(18).BumpParam2, 0.0f);  // the anchor takes no tags
+    EXPECT_EQ(Obj(kDonutAnchor).BumpParam2, 0.0f);  // the anchor takes no tags
     const MeshGroup& poly = s->MeshGroups[4];
-    EXPECT_EQ(poly.AnchorObj, 108);
-    EXPECT_EQ(poly.EndObj - poly.FirstObj, 2);
+    EXPECT_EQ(poly.AnchorObj, kPolyAnchor);
+    EXPECT_EQ(poly.EndObj - poly.FirstObj, kPolyFaces);
     // The groups share one vertex table, so a vertex of this group is found from FirstVertex on.
     EXPECT_EQ(s->MeshVertexTable[poly.FirstVertex + 1].X, 1.0f);
-    EXPECT_EQ(Obj(110).UvU[1], 64.0f);
-
-    // The stacks start 64 objects apart, at 111, 175, 239, 303, 367 and 431. The first slice holds
-    // the size of its stack and the slice after it must hold 0, so a slice that carries a size
-    // marks the start of a stack.
-    for (int stack = 0; stack < 6; ++stack) {
-        EXPECT_EQ(Obj(111 + 64 * stack).GroupSize, 64) << stack;
-        EXPECT_EQ(Obj(112 + 64 * stack).GroupSize, 0) << stack;
-    }
-    // Stack 1 runs from the front (z - 32) in steps of 1; stack 2 from the back.
-    EXPECT_EQ(Obj(111).MinZ, -32.0f);
-    EXPECT_EQ(Obj(112).MinZ, -31.0f);
-    EXPECT_EQ(Obj(175).MinZ, 32.0f);
+    EXPECT_EQ(Obj(kPolyAnchor + 2).UvU[1], 64.0f);
+
+    // Each axis has two stacks, and all slices of a stack are planes across its axis. The first
+    // slice holds the size of its stack and the slice after it must hold 0, so a slice that
+    // carries a size marks the start of a stack.
+    const int32_t stackKinds[kVolumeStacks] = {KindPlaneZ, KindPlaneZ, KindPlaneY,
+                                               KindPlaneY, KindPlaneX, KindPlaneX};
+    for (int32_t stack = 0; stack < kVolumeStacks; ++stack) {
+        EXPECT_EQ(Obj(VolumeSlice(stack, 0)).GroupSize, kStackSlices) << stack;
+        EXPECT_EQ(Obj(VolumeSlice(stack, 1)).GroupSize, 0) << stack;
+        for (int32_t slice = 0; slice < kStackSlices; ++slice) {
+            EXPECT_EQ(Obj(VolumeSlice(stack, slice)).Kind, stackKinds[stack])
+                << "stack " << stack << ", slice " << slice;
+        }
+    }
+    // Stack 0 runs from the front (z - 32) in steps of 1; stack 1 from the back.
+    EXPECT_EQ(Obj(VolumeSlice(0, 0)).MinZ, -32.0f);
+    EXPECT_EQ(Obj(VolumeSlice(0, 1)).MinZ, -31.0f);
+    EXPECT_EQ(Obj(VolumeSlice(1, 0)).MinZ, 32.0f);
     // The stack along y starts 32 below the centre, and the centre is the negated file y: -7 - 32
     // = -39.
-    EXPECT_EQ(Obj(239).MinY, -39.0f);
-    EXPECT_EQ(Obj(111).TwoSided, 0);  // as the last plane before it (untenc2)
-    EXPECT_EQ(Obj(111).Tx2, 64.0f);
+    EXPECT_EQ(Obj(VolumeSlice(2, 0)).MinY, -39.0f);
+    EXPECT_EQ(Obj(VolumeSlice(0, 0)).TwoSided, 0);  // as the last plane before it (untenc2)
+    EXPECT_EQ(Obj(VolumeSlice(0, 0)).Tx2, 64.0f);
 }
 
 TEST_F(EverythingTest, Lights) {
@@ -303,14 +389,14 @@
     // the object table, and that sphere holds a position and a radius taken from the light's
     // range. A light without a flare has -1 as its index, as the point light above shows.
     const LightRecord& flare = Light(1);
-    EXPECT_EQ(flare.FlareObj, 496);
+    EXPECT_EQ(flare.FlareObj, kFlareSphere);
     EXPECT_EQ(flare.ShadowType, 0);
     EXPECT_EQ(flare.FlareOpacity, 0.75f);
     EXPECT_EQ(flare.Flicker, 1);
     EXPECT_EQ(flare.SetupByte1, 1);
     EXPECT_EQ(flare.StreakIntensity, 30);
     EXPECT_EQ(flare.FlareRotation, 2);  // no rotation: the star filter
-    const ObjRecord& flareSphere = Obj(496);
+    const ObjRecord& flareSphere = Obj(kFlareSphere);
     EXPECT_FLOAT_EQ(flareSphere.BoundRadius, 5.0f);  // 0.1 x range 50
     EXPECT_EQ(flareSphere.PosX, -4.0f);
     EXPECT_EQ(flareSphere.SpaceIndex, 2);
@@ -324,12 +410,12 @@
     // The 5 x 5 nodes would make 25, so the limit of 16 set before the load is what counts.
     EXPECT_EQ(area.AreaNodeLimit, 16);  // 5 x 5, capped by arealightmaxnodes
     EXPECT_EQ(area.EdgeSteps, 2);
-    EXPECT_EQ(area.Parent, 1);
+    EXPECT_EQ(area.Parent, kNullWithCamera);
     EXPECT_EQ(area.FadeFlag, 8);
-    EXPECT_EQ(area.FlareObj, 497);        // "LensFlareFade" also reads as "LensFlare"
+    EXPECT_EQ(area.FlareObj, kFadeFlareSphere);  // "LensFlareFade" also reads as "LensFlare"
     // For a radius of 0 the inverse is stored as 0 instead of infinity, which keeps the record
     // within the finite-value check made at the end of the load.
-    EXPECT_EQ(Obj(497).InvRadius, 0.0f);  // no intensity: a sphere of radius 0
+    EXPECT_EQ(Obj(kFadeFlareSphere).InvRadius, 0.0f);  // no intensity: a sphere of radius 0
 
     // Has to follow the area light in the scene text: the fade flag is not reset between lights,
     // so this one ends up with the 8 that light 2 set. Another light put between them could change
@@ -344,7 +430,7 @@
     EXPECT_EQ(ranged.RangeEnvelope[9999], 30.0f);
     EXPECT_EQ(ranged.FadeFlag, 8);  // carried over from the light before
 
-    const ObjRecord& volume = Obj(495);
+    const ObjRecord& volume = Obj(kVolumeLightSphere);
     EXPECT_EQ(volume.VolParam9, -1);
     EXPECT_EQ(volume.VolDensityMode, 0);
     EXPECT_EQ(volume.VolByte1, 1);
@@ -359,7 +445,7 @@
 }
 
 TEST_F(EverythingTest, NullPathsCameraAndEnvelopes) {
-    const ObjRecord& null0 = Obj(0);
+    const ObjRecord& null0 = Obj(kNullOnPath);
     // Guards the reads below: with a null pointer they would crash the test program instead of
     // failing this test.
     ASSERT_NE(null0.PathX, nullptr);
@@ -375,7 +461,7 @@
     EXPECT_NEAR(null0.PathZ[9999], 20.0f, 1e-4);
     EXPECT_EQ(null0.RestX, 0.0f);
 
-    const ObjRecord& rider = Obj(1);
+    const ObjRecord& rider = Obj(kNullWithCamera);
     EXPECT_EQ(rider.UnseenByRays, 1);
     // This object rides with the camera. Its x matches, while y changes sign, because the camera
     // tables hold y negated and the paths of nulls keep the file's sign. The frames cover the
@@ -421,7 +507,7 @@
         EXPECT_EQ(s->ObjShaPairStamp[i], 0);
         const ObjRecord& o = Obj(i);
         // Inverses and scales are where a size of 0 would show up as infinity or NaN. The flare
-        // sphere with radius 0 at index 497 puts that case to the test.
+        // sphere with radius 0, kFadeFlareSphere, puts that case to the test.
         for (float v : {o.PosX, o.PosY, o.PosZ, o.InvRadius, o.InvRadius2, o.MapScale, o.Radius2,
                         o.VolRadiusFactor, o.TexScaleX, o.TexScaleY, o.TexScaleZ, o.CutNormX,
                         o.CutNormY, o.CutNormZ, o.PolyEdge[4], o.VolParam4, o.VolSpaceScale}) {
@@ -431,8 +517,8 @@
     // The scene's stamp starts at 1 and the objects' stamps at 0, so after a load no object's
     // stamp equals the scene's.
     EXPECT_EQ(s->ShaPairStamp, 1);
-    EXPECT_EQ(Obj(0).MeshId, -1);
-    EXPECT_EQ(Obj(19).MeshId, 0);
+    EXPECT_EQ(Obj(kNullOnPath).MeshId, -1);
+    EXPECT_EQ(Obj(kDonutAnchor + 1).MeshId, 0);
     // Slots past ObjCount must also read as belonging to no mesh.
     EXPECT_EQ(Obj(MaxObjects - 1).MeshId, -1);
 }
@@ -473,7 +559,7 @@
     auto crlf = std::move(s);
     for (const char* end : {"\n", "\r"}) {
         Load(fixture::WithLineEnds(lf, end));
-        EXPECT_EQ(s->ObjCount, 498);
+        EXPECT_EQ(s->ObjCount, kEverythingObjCount);
         EXPECT_TRUE(SameTables(*crlf, *s)) << (end[0] == '\n' ? "LF" : "CR");
     }
 }
